The bookkeeping for a running building is written out three times: when it is demolished, switched off and switched on. Each copy adjusts the scientist maximum, the holodeck operator maximum and the marker area by hand, and the copies do not even follow the same order. If one copy is changed and another forgotten, the staff maxima or marker areas drift away from what is actually running. Please state this rule in one place for all three actions, and also remove the repeated refresh of production and costs. Status texts, staff numbers and drawing must stay as they are today.

A running building contributes three things to the plan: `ScienceShare(building)` to `maxScientists`, `HolodeckShare(building)` to `maxHolodeckOperators`, and a marker area through `MarkArea`. Today `Demolish`, `SwitchOff` and `SwitchOn` each spell out all three. `Demolish` does so inside `if (field.active)`, `SwitchOff` subtracts, and `SwitchOn` adds. This is one rule in three copies, and nothing but care keeps them in step.

The copies already differ in form. `Demolish` clears the marker area first and then lowers the two maxima. `SwitchOff` lowers the scientist maximum, clears the area, cuts the scientists down, and only then lowers the holodeck maximum. `SwitchOn` raises both maxima and marks the area last. A reader has to work out whether these orders mean anything. As far as I can tell they do not: the two maxima are separate counters, and `MarkArea` receives only a direction, a building and a position. It should still be confirmed that `MarkArea` does not read the staff maxima, because in two of the three actions it now runs later than before.

I put the rule into a helper, `CountRunning`, which takes a bool: true enters the building's contribution and false takes it out. It reads the building and the position from the selection, so no caller has to pass them. A sign of 1 or -1 lets the same two statements serve both directions, and the bool goes straight to `MarkArea`, whose first parameter already means add or remove. `Demolish` must call it while the field still holds its building, and it does, because the call stands before `field.active = false` and before the building costs are taken out.

With that helper in place, `SwitchOff` and `SwitchOn` would differ only in their status text, in the bool they pass to it and in the cut of the scientists. Keeping two functions for that would leave the shared setup duplicated, so I fold both into `Switch`. It computes the new state once as `running = !s.IsActive()`, and that value chooses the text, the direction of the count and the argument of `SetActive`. At present `Switch` asks `IsActive` twice, once to choose the branch and once to toggle. A single value makes it plain that both refer to the same change.

The cut of the scientists needs care. `SwitchOff` lowers `scientists` to `maxScientists` when it is above it, while `SwitchOn` has no such check and `Demolish` does not do it in its own lines either. I could move the cut into `CountRunning`, but then demolishing would also cut the scientists before the evaluation, which is a different sequence from today's. I therefore leave it in `Switch`, guarded by `!running`. The existing remark that the holodeck operators stay until the evaluation cuts them down is still true, so I keep its content beside the check.

As an example, take building 26, whose science share is 10 and whose holodeck share is 0, with `maxScientists` at 20 and `scientists` at 15. Switching it off today gives a maximum of 10 and then cuts the scientists to 10. With the helper, the maximum becomes 20 + (-1) * 10 = 10, and the guarded check again sets the scientists to 10. Switching it back on raises the maximum to 20 in both versions and leaves the scientists at 10.

Building 4 shows the other half. Its holodeck share is 4 and its science share is 0. With `maxHolodeckOperators` at 4 and three operators hired, switching it off brings the maximum to 0 in both versions, and the three operators are untouched until `Reevaluate` runs. Demolishing it while it runs also lowers the maximum by 4. If it was already off, `field.active` is false and neither version subtracts anything a second time.

The second repetition is smaller. `Reevaluate` and `Restore` both end with `actPlan.ShowProduction()` followed by `ShowCheckedCostView()`, but `Reevaluate` calls `UpdatePeople` first and `Restore` calls `LimitStaff`. I give the shared pair its own function, `ShowResults`, and leave the different first step where it is. Making `Restore` call `Reevaluate` would be shorter, but it would replace `LimitStaff` with `UpdatePeople`, and I have no grounds to treat the two as equal.

The texts stay exactly as they are. Choosing between the two switch texts with a conditional expression yields a `const char*`, which `Ansi` accepts as it accepts a literal now. The text is still set before the counts change, and `unsavedChanges` is still set first. The building number read at the start of `Switch` also serves `DrawBuilding`, since switching does not change which building stands on the field.

`PopupClick` is the entry point used by the field menu and by an editing test, and its interface is not affected. A test should pin down that switching a science building off and on returns `maxScientists` to its starting value and does not bring back scientists who were cut. It should also check that demolishing a running building lowers the maxima once, that demolishing one that is already off leaves the scientist and holodeck maxima alone, and that the markers of a marker building disappear in either case.

@@ -15,11 +15,29 @@
 
 namespace {
 
+void ShowResults()
+{
+    actPlan.ShowProduction();
+    ShowCheckedCostView();
+}
+
 void Reevaluate()
 {
     actPlan.ressources.UpdatePeople();
-    actPlan.ShowProduction();
-    ShowCheckedCostView();
+    ShowResults();
+}
+
+// Enters (running true) or takes out what the building on the selected field
+// brings exactly while it runs: its staff shares and its marker area.
+void CountRunning(bool running)
+{
+    Selection& s = actPlan.selection;
+    Ressources& r = actPlan.ressources;
+    const int building = s.GetField().building;
+    const int sign = running ? 1 : -1;
+    r.maxScientists += sign * ScienceShare(building);
+    r.maxHolodeckOperators += sign * HolodeckShare(building);
+    MarkArea(running, building, s.column, s.row);
 }
 
 void Demolish()
@@ -30,11 +48,7 @@
     const int building = field.building;
     unsavedChanges = true;
     graphic.SetStatus(0, info.building[building].name + Ansi(" abgerissen"));
-    if (field.active) {
-        MarkArea(false, building, s.column, s.row);
-        r.maxScientists -= ScienceShare(building);
-        r.maxHolodeckOperators -= HolodeckShare(building);
-    }
+    if (field.active) CountRunning(false);
     field.active = false;
     r.maxEnvironmentalists -= EnvironmentalistShare(building);
     // The costs are those of the building on the field: taken out before it goes.
@@ -46,41 +60,20 @@
     Reevaluate();
 }
 
-void SwitchOff()
+void Switch()
 {
     Selection& s = actPlan.selection;
     Ressources& r = actPlan.ressources;
     const int building = s.GetField().building;
+    const bool running = !s.IsActive();
     unsavedChanges = true;
-    graphic.SetStatus(0, info.building[building].name + Ansi(" offline genommen"));
-    r.maxScientists -= ScienceShare(building);
-    MarkArea(false, building, s.column, s.row);
-    if (r.scientists > r.maxScientists) r.scientists = r.maxScientists;
+    graphic.SetStatus(0, info.building[building].name +
+                             Ansi(running ? " online genommen" : " offline genommen"));
+    CountRunning(running);
     // The holodeck operators stay; the evaluation cuts them down.
-    r.maxHolodeckOperators -= HolodeckShare(building);
-}
-
-void SwitchOn()
-{
-    Selection& s = actPlan.selection;
-    Ressources& r = actPlan.ressources;
-    const int building = s.GetField().building;
-    unsavedChanges = true;
-    graphic.SetStatus(0, info.building[building].name + Ansi(" online genommen"));
-    r.maxScientists += ScienceShare(building);
-    r.maxHolodeckOperators += HolodeckShare(building);
-    MarkArea(true, building, s.column, s.row);
-}
-
-void Switch()
-{
-    Selection& s = actPlan.selection;
-    if (s.IsActive())
-        SwitchOff();
-    else
-        SwitchOn();
-    s.SetActive(!s.IsActive());
-    graphic.DrawBuilding(s.column, s.row, s.GetField().building, s.onSurface);
+    if (!running && r.scientists > r.maxScientists) r.scientists = r.maxScientists;
+    s.SetActive(running);
+    graphic.DrawBuilding(s.column, s.row, building, s.onSurface);
     Reevaluate();
 }
 
@@ -93,8 +86,7 @@
     actPlan.ressources.RemoveTerraformingCosts();
     graphic.DrawField(s.column, s.row, field.fieldType, s.onSurface);
     actPlan.ressources.LimitStaff();
-    actPlan.ShowProduction();
-    ShowCheckedCostView();
+    ShowResults();
 }
 
 }  // namespace
